Many of the signal path tests send a signal through both channels but then check the left output alone. A fault confined to the right delay line could therefore pass unnoticed. We want the right side held to the same expectations as the left for dry/wet mix, bounded full feedback, echo polarity with and without inversion, the delay-time fade, the doubled VCO clock, the dying tail, suspending during a fade, and the first block after switching on. Where a test measures echo positions, the two sides should use different delays, so that swapped lines are noticed too.

The tests in question all run a stereo signal and then look at half of the result. In the mix test, the feedback bound, the polarity test, the fade, the VCO test, the silence test, the suspend test and the switch-on test, the final assertions index `outL` only. `outR` is filled by the same `run` call and then ignored. The effect has separate parameters for each delay line, so a correct left line says little about the right one.

In some of these tests, adding an assertion on `outR` would not be enough, because the right line is never set up. The mix test sets `kDlyLTime` to 0.002 and leaves `kDlyRTime` alone. Its construction value is 0.4, which is 2000 ms or 88200 samples at 44100 Hz, while the buffer holds 1000 samples. If wet signal leaked into the right output at mix 0, it would arrive long after the buffer had ended. The right side needs a short delay of its own before a check there means anything.

I considered copying each assertion and replacing `outL` with `outR`. That works for a single line, but several of these tests contain loops, comments and failure messages, and two copies would soon drift apart. I also considered a parameterised fixture that runs every test once per side. That would run the audio twice for tests where one run already fills both outputs, and it would stop a test from checking how the two sides behave in the same run.

Instead I describe a side as data. A small `Side` record holds a name, a flag saying which output belongs to it, its time parameter, and a short delay time together with the sample at which that delay lands. `kSides` lists the left and the right side, and each test loops over it. The fixture gains `output`, which picks `outL` or `outR` for a side, and `setShortTimes`, which gives each line its own short time. The body of each check is then written once, and `SCOPED_TRACE` puts the name of the side into any failure.

The two short times are different on purpose. The left keeps 0.002, which is 10 ms or sample 441. The right gets 0.003, which is 15 ms or 661.5 samples, and the delay truncates to whole samples, so its echo belongs at 661. If the outputs or the time parameters were swapped, equal delays would hide it, whereas here the echo would turn up at the wrong index. A value that lies midway between two samples also keeps float rounding away from the truncation edge.

Take the mix test with an impulse at sample 0, full mix and an output gain of 0.25. The present lines check that `outL[0]` is 0 and `outL[441]` is 0.25, and they would accept anything at all in `outR`. The new lines check every sample from 1 on against 0.25 at the side's own delay and 0 elsewhere. On the right this expects 0.25 at 661 and silence at 441, so an echo from the other line fails the test as well. The check of sample 0 keeps its own message on both sides.

In the polarity test the second echo falls at twice the delay plus the one sample of the feedback path. On the left that is 883, as now. On the right it is 661 + 661 + 1 = 1323, which lies outside the present 1000 samples, so the impulse buffer has to grow to 1500. I also set both feedback pans explicitly, with the left at 0 and the right at 1, because the expected position holds only when each line feeds itself.

Inversion deserves more than a second loop over the outputs. If both switches always moved together, a right line that read the left line's switch would still pass. I therefore run all four combinations of the two switches. With the left inverted and the right not, the new lines expect -0.5 at 883 on the left and 0.5 at 1323 on the right. The present lines cover only the left half of that case and never touch `kDlyRFbInv`.

The full feedback test already sets both lines to feed themselves, at 1 ms and 1.5 ms, but it subtracts only the left delayed input, at an offset of 44 samples. For the right the offset is 66, since 1.5 ms is 66.15 samples. The offset has to be exact, because the assertion isolates the fed-back part by subtracting the delayed input. A wrong offset would compare unrelated samples of the square wave and fail for the wrong reason. The bounds of 1 and 2 and their small tolerance apply equally to both sides.

For the fade I do one pass per side instead of changing both times at once. Each pass starts again from 50 ms on both lines through `plainWet`, fills them with DC, and then changes only the time of the side under test to 100 ms. A fade triggered only by the left time parameter would show up in the second pass. I make no claim about what the other output does meanwhile, because nothing in this test establishes whether the two lines fade independently. The limits for the dip, the return and the step between samples stay as they are.

The VCO test locates the echo by its peak, because the burst passes through the varying clock. The left stays at 1000 ms, halved to 22050 samples. The right is set to 500 ms and must come out at 250 ms, which is 11025 samples and well inside the 30000-sample input. The tolerance of 12 samples applies to both. The two lines should probably run at the same clock phase here, since both delays are whole numbers of samples at the doubled rate.

The suspend test needs both lines to be fading when the effect is switched off. Both begin at 50 ms, `setShortTimes` moves each one, and 256 samples later the fades are still under way. After the resume, the impulse must arrive at 441 on the left and at 661 on the right, at full value in each case. The long silence test already gives both lines feedback and short times, so there the only missing part is reading the last 1024 samples of the right output against the same 1e-20 limit.

In the switch-on test the right line now gets its short time and the same feedback of 0.6 while the effect is off. The first non-zero sample is then expected at 441 and 661, and on each side the first half second must match the same span one second later. At a feedback of 0.6 and a period of 15 ms, about 66 repeats fit into that second, so what is left of the first burst is far below the 1e-6 tolerance. The comparison is therefore as sound on the right as it is on the left.

None of the present expectations is weakened: the left side keeps its positions, values and tolerances. What has to hold for the new checks to pass is that the plug-in treats its two lines alike, which the matching pairs of delay parameters suggest. If one of these checks does fail, the trace names the side, and the sample index points to either a wrong time or a signal from the wrong line.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// One side of the effect, for checks that must hold on the left and on the right alike.
+struct Side {
+    const char* name; // for failure messages
+    bool right;
+    ParameterId time;
+    // A short delay time of this side's own, and the whole samples it gives at kRate.
+    float shortTime;
+    size_t shortDelay;
+};
+
+// 0.002 * 5000 = 10 ms is sample 441; 0.003 * 5000 = 15 ms is 661.5 samples, truncated to 661.
+// The two differ, so an echo from the wrong line shows up at the wrong sample.
+constexpr Side kSides[] = {
+    {"left", false, kDlyLTime, 0.002f, 441},
+    {"right", true, kDlyRTime, 0.003f, 661},
+};
+
 // Each test gets a freshly loaded host resumed at kRate; outL and outR hold what the last run
 // wrote.
 class SignalPath : public ::testing::Test {
@@ -65,6 +82,12 @@
         set({{kVcoOn, 0.0f}, {kMainMix, 1.0f}, {kDlyLTime, timeL}, {kDlyRTime, timeR}});
         settle();
     }
+    // Gives each side its own short delay time, without settling.
+    void setShortTimes() {
+        for (const Side& side : kSides) host.setParameter(side.time, side.shortTime);
+    }
+    // What the last run wrote on one side.
+    const std::vector<float>& output(const Side& side) const { return side.right ? outR : outL; }
     // Later checks read outL and outR as the call leaves them; the block size is passed on
     // unchanged.
     void run(const std::vector<float>& inL, const std::vector<float>& inR, int block = 512) {
@@ -97,22 +120,33 @@
 }
 
 TEST_F(SignalPath, MixZeroIsDryAndOneIsWet) {
-    set({{kVcoOn, 0.0f}, {kMainMix, 0.0f}, {kMainOut, 0.25f}, {kDlyLTime, 0.002f}}); // gain 0.25
+    set({{kVcoOn, 0.0f}, {kMainMix, 0.0f}, {kMainOut, 0.25f}}); // gain 0.25
+    setShortTimes();
     settle();
     const auto x = impulse(1000);
     run(x, x);
-    EXPECT_NEAR(outL[0], 0.25f, 1e-6f) << "dry impulse times the output gain";
-    // The delay of 0.002, which is 10 ms or sample 441, would show up here if any wet signal
-    // leaked through at mix 0.
-    for (size_t i = 1; i < outL.size(); ++i) ASSERT_NEAR(outL[i], 0.0f, 1e-6f) << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        EXPECT_NEAR(y[0], 0.25f, 1e-6f) << "dry impulse times the output gain";
+        // Both short delays lie inside the buffer, so an echo would show up here if any wet signal
+        // leaked through at mix 0.
+        for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.0f, 1e-6f) << i;
+    }
 
     host.setParameter(kMainMix, 1.0f);
     settle();
     run(x, x);
-    EXPECT_NEAR(outL[0], 0.0f, 1e-6f) << "no dry signal at full mix";
-    // 0.002 * 5000 = 10 ms, and 10 ms at 44100 Hz is sample 441, still scaled by the output gain
-    // of 0.25.
-    EXPECT_NEAR(outL[441], 0.25f, 1e-6f) << "the wet impulse after 10 ms";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        EXPECT_NEAR(y[0], 0.0f, 1e-6f) << "no dry signal at full mix";
+        // The one echo comes at this side's own delay, still scaled by the output gain of 0.25;
+        // the echo of the other side must not be heard here.
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], i == side.shortDelay ? 0.25f : 0.0f, 1e-6f)
+                << "only the wet impulse after the delay, sample " << i;
+    }
 }
 
 TEST_F(SignalPath, BypassGivesTheRawInputWithNumbersOnly) {
@@ -172,73 +206,93 @@
     for (float& s : x) s = s > 0.0f ? 1.0f : -1.0f;
     run(x, x);
     // The wet signal is the delayed input plus the fed-back signal.
-    const size_t d = 44;
-    for (size_t i = d; i < x.size(); ++i) {
-        // Subtracting the delayed input leaves only the fed-back part, which must stay within 1;
-        // the sum of the two parts is then bounded by 2.
-        ASSERT_LE(std::fabs(outL[i] - x[i - d]), 1.0f + 1e-5f) << "feedback beyond 1 at " << i;
-        ASSERT_LE(std::fabs(outL[i]), 2.0f + 1e-5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        // 1 ms is 44.1 samples and 1.5 ms is 66.15, both truncated.
+        const size_t d = side.right ? 66u : 44u;
+        for (size_t i = d; i < x.size(); ++i) {
+            // Subtracting the delayed input leaves only the fed-back part, which must stay within
+            // 1; the sum of the two parts is then bounded by 2.
+            ASSERT_LE(std::fabs(y[i] - x[i - d]), 1.0f + 1e-5f) << "feedback beyond 1 at " << i;
+            ASSERT_LE(std::fabs(y[i]), 2.0f + 1e-5f);
+        }
     }
 }
 
 TEST_F(SignalPath, RepeatsKeepTheirPolarityUnlessInverted) {
-    // The parameters carry over between the two passes, so only the inversion switch differs
-    // between them.
-    for (float inverted : {0.0f, 1.0f}) {
-        host.setParameter(kDlyLFb, 0.5f); // fed back one sample later, all to the left line
-        host.setParameter(kDlyLFbInv, inverted);
-        plainWet(0.002f, 0.002f); // 10 ms
-        const auto x = impulse(1000);
-        run(x, x);
-        EXPECT_NEAR(outL[441], 1.0f, 1e-6f) << "the first echo";
-        // The second echo is 441 + 441 + 1 = 883 samples in: two 10 ms delays plus the one sample
-        // of the feedback path, at the feedback gain of 0.5 and negated when inverted.
-        EXPECT_NEAR(outL[883], inverted != 0.0f ? -0.5f : 0.5f, 1e-6f) << "the second echo";
+    // Each line is fed back one sample later, all to itself.
+    set({{kDlyLFb, 0.5f}, {kDlyRFb, 0.5f}, {kDlyLFbPan, 0.0f}, {kDlyRFbPan, 1.0f}});
+    const auto x = impulse(1500);
+    // The parameters carry over between the passes, so only the inversion switches differ between
+    // them. All four combinations are run: a switch must turn its own side and not the other.
+    for (float invertedL : {0.0f, 1.0f}) {
+        for (float invertedR : {0.0f, 1.0f}) {
+            set({{kDlyLFbInv, invertedL}, {kDlyRFbInv, invertedR}});
+            plainWet(kSides[0].shortTime, kSides[1].shortTime);
+            run(x, x);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const std::vector<float>& y = output(side);
+                const float inverted = side.right ? invertedR : invertedL;
+                EXPECT_NEAR(y[side.shortDelay], 1.0f, 1e-6f) << "the first echo";
+                // The second echo comes after two delays plus the one sample of the feedback path,
+                // 883 on the left and 1323 on the right, at the feedback gain of 0.5 and negated
+                // when inverted.
+                EXPECT_NEAR(y[2 * side.shortDelay + 1], inverted != 0.0f ? -0.5f : 0.5f, 1e-6f)
+                    << "the second echo, inverted left " << invertedL << ", right " << invertedR;
+            }
+        }
     }
 }
 
 TEST_F(SignalPath, DelayTimeChangeDipsAndReturns) {
-    plainWet(0.01f, 0.01f);
-    // 0.4 s of DC is 17640 samples, enough to fill the 50 ms line and to watch the whole fade.
+    // 0.4 s of DC is 17640 samples, enough to fill the 50 ms lines and to watch the whole fade.
     const std::vector<float> dc(static_cast<size_t>(0.4f * kRate), 1.0f);
-    run(dc, dc); // fill the line
-    // There is no settle here, so the change to 100 ms goes through the fade and not at once.
-    host.setParameter(kDlyLTime, 0.02f);
-    run(dc, dc);
-    // A mask that is 1 wherever the output is below 0.001 (-60 dB); firstAbove on it finds the
-    // start of the dip.
-    const int dip = firstAbove(
-        [&] {
-            std::vector<float> quiet(outL.size());
-            for (size_t i = 0; i < outL.size(); ++i) quiet[i] = outL[i] < 0.001f ? 1.0f : 0.0f;
-            return quiet;
-        }(),
-        0.5f);
-    EXPECT_NEAR(dip / kRate * 1000.0f, 100.0f, 5.0f) << "below -60 dB after about 100 ms";
-    // 0.205 * 44100 = 9040.5, so sample 9040, just after 205 ms, must be back near the DC level of
-    // 1.
-    EXPECT_GT(outL[static_cast<size_t>(0.205f * kRate)], 0.99f) << "back after about 200 ms";
-    // Steps between adjacent samples are held under 0.01 of the DC level of 1, so a sudden jump
-    // fails the test.
-    for (size_t i = 1; i < outL.size(); ++i)
-        ASSERT_LT(std::fabs(outL[i] - outL[i - 1]), 0.01f) << "the fade must glide, sample " << i;
+    // Each pass starts from 50 ms on both sides and changes the time of one side alone.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        plainWet(0.01f, 0.01f);
+        run(dc, dc); // fill the lines
+        // There is no settle here, so the change to 100 ms goes through the fade and not at once.
+        host.setParameter(side.time, 0.02f);
+        run(dc, dc);
+        const std::vector<float>& y = output(side);
+        // A mask that is 1 wherever the output is below 0.001 (-60 dB); firstAbove on it finds the
+        // start of the dip.
+        std::vector<float> quiet(y.size());
+        for (size_t i = 0; i < y.size(); ++i) quiet[i] = y[i] < 0.001f ? 1.0f : 0.0f;
+        const int dip = firstAbove(quiet, 0.5f);
+        EXPECT_NEAR(dip / kRate * 1000.0f, 100.0f, 5.0f) << "below -60 dB after about 100 ms";
+        // 0.205 * 44100 = 9040.5, so sample 9040, at about 205 ms, must be back near the DC level
+        // of 1.
+        EXPECT_GT(y[static_cast<size_t>(0.205f * kRate)], 0.99f) << "back after about 200 ms";
+        // Steps between adjacent samples are held under 0.01 of the DC level of 1, so a sudden
+        // jump fails the test.
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_LT(std::fabs(y[i] - y[i - 1]), 0.01f) << "the fade must glide, sample " << i;
+    }
 }
 
 TEST_F(SignalPath, VcoAtTwiceTheClockHalvesTheDelay) {
     set({{kVcoOn, 1.0f}, {kVcoManual, 1.0f}, {kVcoMod, 0.5f}, {kMainMix, 1.0f}});
-    // 0.2 * 5000 = 1000 ms.
-    host.setParameter(kDlyLTime, 0.2f); // 1000 ms
+    // 0.2 * 5000 = 1000 ms and 0.1 * 5000 = 500 ms.
+    set({{kDlyLTime, 0.2f}, {kDlyRTime, 0.1f}});
     settle();
     std::vector<float> x(30000, 0.0f);
     // A burst of 16 samples is used in place of an impulse, and its echo is located by the largest
     // magnitude and not by a threshold.
     for (size_t i = 0; i < 16; ++i) x[i] = 1.0f;
     run(x, x);
-    const auto peak = std::max_element(
-        outL.begin(), outL.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // 500 ms at 44100 Hz is 22050 samples, with 12 samples of tolerance.
-    EXPECT_NEAR(static_cast<float>(peak - outL.begin()), 22050.0f, 12.0f)
-        << "a 1000 ms setting clocked at twice the rate must delay by 500 ms";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        const auto peak = std::max_element(
+            y.begin(), y.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        // At 44100 Hz, 500 ms is 22050 samples and 250 ms is 11025, with 12 samples of tolerance.
+        EXPECT_NEAR(static_cast<float>(peak - y.begin()), side.right ? 11025.0f : 22050.0f, 12.0f)
+            << "a setting clocked at twice the rate must delay by half its time";
+    }
 }
 
 TEST_F(SignalPath, NoteDelayFollowsTheHostTempoWithinOneBlockAndIgnoresNonsense) {
@@ -325,23 +379,33 @@
     // at tiny non-zero values also fails.
     std::vector<float> silence(static_cast<size_t>(10.0f * kRate), 0.0f);
     run(silence, silence, 1024);
-    for (size_t i = outL.size() - 1024; i < outL.size(); ++i)
-        ASSERT_LT(std::fabs(outL[i]), 1e-20f) << "the tail must have died away at " << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        for (size_t i = y.size() - 1024; i < y.size(); ++i)
+            ASSERT_LT(std::fabs(y[i]), 1e-20f) << "the tail must have died away at " << i;
+    }
 }
 
 TEST_F(SignalPath, SuspendAppliesAFadingTimeAtOnce) {
     plainWet(0.01f, 0.01f); // 50 ms
     std::vector<float> block(256, 0.0f);
-    // 0.002 is 10 ms, and 256 samples in the fade from 50 ms is still under way.
-    host.setParameter(kDlyLTime, 0.002f); // 10 ms, fading
+    // The short times are 10 ms and 15 ms, and 256 samples in the fades from 50 ms are still under
+    // way.
+    setShortTimes();
     run(block, block, 256);
     host.suspend();
     host.resume(kRate);
     const auto x = impulse(1000);
     run(x, x);
-    // 441 samples is 10 ms, the target time with no trace of the fade left.
-    EXPECT_EQ(firstAbove(outL, 0.5f), 441) << "the new time must hold without a fade";
-    EXPECT_NEAR(outL[441], 1.0f, 1e-6f);
+    // Each echo comes at the target time of its side, with no trace of the fade left.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        EXPECT_EQ(firstAbove(y, 0.5f), static_cast<int>(side.shortDelay))
+            << "the new time must hold without a fade";
+        EXPECT_NEAR(y[side.shortDelay], 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(SignalPath, HugeSampleWithEverySectionOnPassesWithinASecond) {
@@ -370,20 +434,27 @@
     settle();
     host.suspend();
     // A host restoring a session: the values, then the effect switched on.
-    set({{kMainMix, 1.0f}, {kMainOut, 0.75f}, {kDlyLTime, 0.002f}}); // a delay of 10 ms
-    set({{kDlyLFb, 0.6f}, {kFltOn, 1.0f}, {kFltCutoff, 0.3f}});
+    set({{kMainMix, 1.0f}, {kMainOut, 0.75f}});
+    setShortTimes(); // delays of 10 ms and 15 ms
+    set({{kDlyLFb, 0.6f}, {kDlyRFb, 0.6f}, {kFltOn, 1.0f}, {kFltCutoff, 0.3f}});
     host.resume(kRate);
     std::vector<float> x(static_cast<size_t>(2.0f * kRate), 0.0f);
     // Two identical bursts of 64 samples at 0.5, one at the start and one a second later.
     for (size_t i = 0; i < 64; ++i) x[i] = x[i + 44100] = 0.5f;
     run(x, x);
-    // Threshold 0 finds the first non-zero sample; 441 is the 10 ms set while suspended.
-    EXPECT_EQ(firstAbove(outL, 0.0f), 441) << "the new time must hold without a fade";
-    // If the first block used values from before the resume, the first half second would differ
-    // from the same span a second later.
-    for (size_t i = 0; i < 22050; ++i)
-        ASSERT_NEAR(outL[i], outL[i + 44100], 1e-6f)
-            << "the start differs from a second later at " << i;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<float>& y = output(side);
+        // Threshold 0 finds the first non-zero sample, which must come at the short time set while
+        // suspended.
+        EXPECT_EQ(firstAbove(y, 0.0f), static_cast<int>(side.shortDelay))
+            << "the new time must hold without a fade";
+        // If the first block used values from before the resume, the first half second would differ
+        // from the same span a second later.
+        for (size_t i = 0; i < 22050; ++i)
+            ASSERT_NEAR(y[i], y[i + 44100], 1e-6f)
+                << "the start differs from a second later at " << i;
+    }
 }
 
 TEST_F(SignalPath, RateChangeWhileOnTakesEffectBeforeTheNextBlock) {
